When the format bar sends a font size or character spacing that is dropped as unusable, such as NaN or a size above 100000000, the bar is left showing a value the selection does not have. It should go back to showing the selection's own value.

FormatBarClient_OnFontSize drops two kinds of size without a message: NaN, which returns at the top, and anything above kIgnoredFontSize, which returns further down. FormatBarClient_OnCharSpace drops every non-finite spacing in the same silent way. In all these cases the objects are rightly left alone, but nothing tells the bar, so it probably goes on showing what the person entered. The clamping branch for sizes that are too small does better, because it writes the applied size back with HostFormatBarSetFontSize.

I want the dropped values to end the same way, with the bar showing what the selection really has. GetCommonFontHeight and GetCommonCharSpace give the values that the selected objects share, so I pass those to the bar. Clamping instead would apply a size or spacing that nobody asked for, and a range message would change the deliberate silence for these inputs. Refreshing every control through UpdateFormatControls would also work, but it is far more than one field needs.

Take a selection whose text is all 12 high. Today a size of NaN or 200000000 returns with no call to the bar; with the change, the bar is set to 12 and the objects still keep their size. A character spacing of infinity over text with spacing 0.5 does nothing today, and will set the bar back to 0.5. When the selected objects differ, the getters answer -1, and that is what the bar receives.

Testing both dropped sizes together, before the small-size branch, does not alter the other outcomes. Negative infinity is still below kSmallestFontSize, so it is clamped to 0.1 with the message. Exactly 100000000 is not above the bound, so it is still clamped to 9999. An empty selection still does nothing, and without a bar a dropped value is simply ignored. A test should pin down the restored bar values, the unchanged objects, the absence of a message and the 100000000 boundary.

@@ -331,19 +331,22 @@
 }
 
 void FormatBarClient_OnFontSize(void* owner, float size) {
-  // A NaN size would fail every comparison below and reach ApplyFontSize, so it is dropped here.
-  if (!HasSelection(owner) || std::isnan(size)) return;
+  if (!HasSelection(owner)) return;
   CPagewrightApp* app = AppOf(owner);
   const ZPD_FormatBar bar = HostFormatBarGet();
+  // NaN and sizes above 100000000 are dropped without a message, and the bar shows the
+  // selection's size again.
+  if (std::isnan(size) || size > kIgnoredFontSize) {
+    if (bar != nullptr) HostFormatBarSetFontSize(bar, GetCommonFontHeight(*app));
+    return;
+  }
   // Example: 0.05 shows the range message, sets the bar to 0.1 and applies 0.1.
   if (size < kSmallestFontSize) {
     ShowValueRangeMessage(app, kSmallestFontSize, kLargestFontSize);
     if (bar != nullptr) HostFormatBarSetFontSize(bar, kSmallestFontSize);
     return ApplyFontSize(app, kSmallestFontSize);
   }
-  // Sizes above 100000000 are dropped without a message. Between 9999 and that bound they are
-  // clamped: 12000 shows the message and applies 9999.
-  if (size > kIgnoredFontSize) return;
+  // Larger sizes are clamped: 12000 shows the message and applies 9999.
   if (size > kLargestFontSize) {
     ShowValueRangeMessage(app, kSmallestFontSize, kLargestFontSize);
     if (bar != nullptr) HostFormatBarSetFontSize(bar, kLargestFontSize);
@@ -377,9 +380,14 @@
   ApplyBarFontStyle(owner, -1, static_cast<int32_t>(italic));
 }
 
-// A value the bar could not read as a number reaches the host as nothing.
+// A value the bar could not read as a number changes no object; the bar shows
+// the selection's character spacing again.
 void FormatBarClient_OnCharSpace(void* owner, float space) {
-  if (HasSelection(owner) && std::isfinite(space)) SetCharSpace(AppOf(owner), space, 1);
+  if (!HasSelection(owner)) return;
+  CPagewrightApp* app = AppOf(owner);
+  if (std::isfinite(space)) return SetCharSpace(app, space, 1);
+  const ZPD_FormatBar bar = HostFormatBarGet();
+  if (bar != nullptr) HostFormatBarSetCharSpace(bar, GetCommonCharSpace(*app));
 }
 
 void FormatBarClient_OnHorzScale(void* owner, int32_t percent) {
